Find_Test_Problem only finds names that stand in the table, so a system defined for any dimension can be tested only at the size listed there. A name like "BroydenBanded25" aborts the test run, although the table has the same system as "BroydenBanded10". Let a lookup name end in another dimension, from 1 to 999, for such systems, so that solver tests can cover small and large cases. Chebyquad stays at its listed sizes, because it does not have a root at every size. The table itself, listed names and the abort on unknown names stay as they are.

Find_Test_Problem walks the vector from Test_Problems(), compares each name with strcmp, and returns the first match. If nothing matches, it prints "no test problem" with the name and aborts. The set of sizes a test can ask for is therefore exactly the set of sizes someone has typed into the table.

That is tighter than the problems need. Each Test_Problem carries its dimension in a plain field n, and its start, residuals and jacobian callbacks all take n as an argument. For a system defined at any dimension, a second size needs no new mathematics, only a copy of the entry with a different n. Systems such as Rosenbrock at 2 or PowellSingular at 4 are different, because their equations are written for one size, and asking for them at another size would make no sense.

The obvious alternative is to add more rows to the table. I don't want that, because hybrid_test.cpp loops over everything Test_Problems() returns, so each new row would enter that loop with whatever checks it makes. Extra sizes should be something a particular test asks for by name. An additional lookup function taking a size would be clean too, but it would need a declaration in the header. Extending what a name may say keeps the interface as it is, and tests that are parameterised by a problem name can use a new size without further work.

The names already suggest the rule. A system of variable size ends in its dimension, as in "BroydenBanded10", while "Rosenbrock" and "PowellSingular" carry no number. So I split a name into a stem and a trailing number, and look for a table entry with the same stem whose own trailing number equals its n. That last comparison keeps the fixed systems out: "PowellSingular" splits to a dimension of 0, which is not 4, so "PowellSingular4" finds nothing and still aborts. Since the table now has to follow this convention, a comment at the table should say so.

Chebyquad needs an exception. Its equations do not have a root at every n, so copying has_root from a listed entry could produce a problem that claims a root it lacks, and a solver test would then fail for a reason that has nothing to do with the solver. I would rather refuse the stem outright than encode a list of good sizes here. The exact scan runs first, so the Chebyquad entries in the table are still found.

Take "BroydenBanded25" as an example. Today no entry equals it, so the run aborts. With the new lookup the exact scan also fails, the name splits into "BroydenBanded" and 25, and the entry "BroydenBanded10" matches the stem. The result has the same three callbacks and the same has_root as that entry, with n equal to 25 and the full requested string as its name. By contrast, "Rosenbrock" is still matched by the exact scan and returns the very same table entry as before.

The lookup returns a reference, so the resized problem has to live somewhere. The name field is a const char*, which means the text must live just as long, and I can't point it at the caller's string because that may be temporary. A function-local static std::map keyed by the name solves both: its nodes do not move when others are inserted, so references stay valid, and name can point at the key inside the node. A vector of copies would not do, since growth could move the elements. Asking twice for the same size returns the same object, which matches how table entries behave. The map is modified without a lock, which should be fine as long as tests look problems up from one thread.

The number needs limits. I accept one to three digits without a leading zero, so 1 to 999. Rejecting "BroydenBanded010" gives each size a single spelling, and it also rules out a dimension of 0. The upper bound keeps a typing mistake from asking for an enormous dense Jacobian, whose storage grows with the square of n. It also means the digits always fit an int, so atoi is safe. Anything outside these limits falls through to the existing message and abort.

The comments need to follow. The one at the top of the file and the one above Find_Test_Problem both describe an exact match, and that stops being the full story. The message for an unknown name can stay, since it still says what went wrong.

A test should pin down that "BroydenBanded25" has n equal to 25, the requested name, and the callbacks of "BroydenBanded10". It should also check that an earlier reference is still good after looking up other sizes, and that "Chebyquad8", "PowellSingular4" and "BroydenBanded010" abort. Comparing the analytic Jacobian with finite differences at one or two new sizes, including 1, would probably be the most useful check of the callbacks themselves.

@@ -4,7 +4,8 @@
  * the two systems written to have no root. Every Jacobian routine writes column-major through the
  * small Jac accessor after Zeroed clears the leading n by n block, so it only has to set the
  * nonzero entries. Test_Problems builds the table once, and Find_Test_Problem looks a system up by
- * its exact name.
+ * its name. A system of variable size can also be asked for at a dimension that the table does not
+ * list, by ending the name in that dimension: "BroydenBanded25" is "BroydenBanded10" with n = 25.
  */
 #include "section/problems.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -410,11 +413,55 @@
   J(0, 0) = J(0, 1) = J(1, 0) = J(1, 1) = 1.0;
 }
 
+// A problem name taken apart: "BroydenBanded10" has the stem "BroydenBanded" and n = 10.
+struct Sized_Name {
+  std::string stem;
+  // Zero when the name does not end in a usable dimension.
+  int n;
+};
+Sized_Name Split_Name(const char* name) {
+  const std::size_t len = std::strlen(name);
+  std::size_t end = len;
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  Sized_Name split{std::string(name, end), 0};
+  // Dimensions run from 1 to 999, which keeps a dense Jacobian affordable. A leading zero is
+  // refused so that each size has only one spelling.
+  const std::size_t digits = len - end;
+  if (digits >= 1 && digits <= 3 && name[end] != '0') split.n = std::atoi(name + end);
+  return split;
+}
+
+// The system of variable size that name asks for at a dimension of its own, or null when the table
+// has no such system.
+const Test_Problem* Resized_Problem(const char* name) {
+  // The nodes of a map never move, so a returned problem stays valid for the whole run, and so does
+  // its name, which points at the key of the same node.
+  static std::map<std::string, Test_Problem> resized;
+  const auto known = resized.find(name);
+  if (known != resized.end()) return &known->second;
+
+  const Sized_Name wanted = Split_Name(name);
+  // Chebyquad does not have a root at every n, so has_root cannot be carried over to other sizes.
+  if (wanted.n == 0 || wanted.stem == "Chebyquad") return nullptr;
+  for (const Test_Problem& p : Test_Problems()) {
+    const Sized_Name listed = Split_Name(p.name);
+    // A system of fixed size has no dimension in its name, so listed.n is zero and differs from n.
+    if (listed.n != p.n || listed.stem != wanted.stem) continue;
+    const auto added = resized.emplace(name, p).first;
+    added->second.name = added->first.c_str();
+    added->second.n = wanted.n;
+    return &added->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Test_Problem>& Test_Problems() {
   // A function-local static is built on the first call only, and every later call returns the same
   // vector, so references into it stay valid for the whole run.
+  // A name ends in a number only when the system is defined for any n, and the number is then the
+  // dimension of the entry; Resized_Problem relies on this.
   static const std::vector<Test_Problem> problems = {
       {"Rosenbrock", 2, Rosenbrock_Start, Rosenbrock_F, Rosenbrock_J, true},
       {"PowellSingular", 4, Powell_Singular_Start, Powell_Singular_F, Powell_Singular_J, true},
@@ -437,12 +484,14 @@
   return problems;
 }
 
-// A linear scan by exact string match that returns the first entry with that name; an unknown name
-// prints a message and aborts rather than returning a reference.
+// A linear scan by exact string match that returns the first entry with that name. A name that is
+// not listed may still ask for a listed system at another dimension; any other name prints a
+// message and aborts rather than returning a reference.
 const Test_Problem& Find_Test_Problem(const char* name) {
   for (const Test_Problem& p : Test_Problems()) {
     if (std::strcmp(p.name, name) == 0) return p;
   }
+  if (const Test_Problem* p = Resized_Problem(name)) return *p;
   std::fprintf(stderr, "no test problem %s\n", name);
   std::abort();
 }
